The stand-in's `Call` can lend the caller's memory to the plug-in, and it can also make zeroed waves of its own. Our tests exercise only the lending: a wave that a `Call` makes is tried with a refused length of -1 and never with a real calculation. Please cover such waves as outputs. They should start zeroed, give the same curves as waves the host owns, including complex and empty ones, leave nothing with the host, and obey the call's globals, also when many threads calculate at once. The existing checks on borrowed outputs should stay.

A `Call` offers two sources of waves. `borrowWave` and `borrowInput` put a wave over memory that the caller already has, while `makeWave` creates a zeroed wave that the `Call` itself keeps. `standin/call.h` promises that both kinds are released when the `Call` ends. In the test code only the first source is put to work. `withBlock` always passes `out.data()` to `borrowWave`, and the one visible use of `makeWave` on a `Call` expects `std::invalid_argument` for a length of -1.

That leaves a real gap, because a made wave can go wrong in ways that a borrowed one cannot. Its storage could start with garbage, its length in bytes could be wrong for one element type, or it could end up in the host's list and stay there. A refusal of -1 says nothing about any of these. I want a made wave to go through the same calculations as a borrowed one and to be held to the same reference.

The natural place to start is `withBlock`, since the tests of globals and of threads both depend on it. I give it a second parameter of a small enum type, `Output`, whose values are `Borrowed` and `Own`. The default is `Borrowed`, so `withBlock(5)` still lends `out` to the plug-in and returns that vector. `withBlock(5, Output::Own)` lets the `Call` make the output wave, and copies the values into `out` after the run.

The order of the steps in the `Own` case matters. The `Call` is a local object of `withBlock`, and its handles must not be used once it has ended. The values therefore have to be read with `host.waveValues(y)` before the function returns, and I put that copy right after the check of the return code. In the `Borrowed` case no copy is needed, because the plug-in writes straight into the vector.

I considered a bool parameter and a second helper beside `withBlock`. A bare `true` at the call site would not tell the reader what it selects. A second helper would repeat the three globals, the coefficient wave and the Q wave, and the two copies could drift apart. With one helper, the output wave is the only difference between the two paths, so a difference in the curves points at that wave.

The helper alone does not show that a fresh wave is zeroed, because a successful calculation overwrites every entry. A separate test has to look at waves before anything runs. It makes one wave of 7 points for each of the four type codes, and then checks the type, the length, the values and the modified count. For `TESSAN_WAVE_FLOAT64` the expected values are 7 zeros. For `TESSAN_WAVE_COMPLEX128` they are 14, because `waveValues` gives a (re, im) pair for each complex point.

The same test then uses one made wave for two runs. The first run calculates `film`, which is `samples::realFilm(3)`, and the second calculates `samples::realFilm(2)` into the same wave. After the runs the modified count should be 1 and then 2, provided that `TessanAll` marks its output once per call, which is probably how it behaves for any output. Both curves are compared with `throughHostWaves`, and they must also differ from each other. Without that last check, a second run that wrote nothing could only be noticed through the reference.

Ownership is the other half of that test. The number of waves in `host.state().waves` is taken before the `Call` exists, then compared once while the `Call` is alive and once after it has gone. The check inside the scope is the stricter one, since it would also catch a wave that is parked in the host and removed later. It follows from the header, where `Call` holds its waves in its own vector of `std::unique_ptr<TessanWave>`. The reference runs come after both checks because they make waves in the host and would disturb the count.

Complex and empty outputs deserve a test of their own, because they are the edge cases of storage size. For `Tessan_bmagAll` I make a `TESSAN_WAVE_COMPLEX128` wave of `q.size()` points and compare it with a host wave of the same type and length. If the storage were sized for one double per point, the calculation would run past its end. For length 0, `standin/wave.h` says that the data pointer is never null, so I check that through the `wave_data` callback, and then run `TessanAll` with the empty wave as both output and Q. That run should return 0, since there is simply nothing to calculate.

I keep these cases apart from `ComplexAndEmptyBorrowedWaves`, whose name says that it deals with borrowed memory. Adding made waves there would make the name wrong, and renaming it gains nothing. The new name, `ComplexAndEmptyOwnWaves`, mirrors the old one, so the pair is easy to find.

The globals test gets two more comparisons. At that point the host says 5 for `Vmulrep`, and `withBlock(2)` already has to differ from the host's curve. Now `withBlock(5, Output::Own)` must equal `fiveThroughHost`, and `withBlock(2, Output::Own)` must equal `withBlock(2)`. If a `Call` with a made output ignored its own globals, the second comparison would see the curve for 5 repeats instead of 2 and fail. The existing comparison of the host's wave `y` follows these calls, so it now also shows that they leave `y` alone.

In the threaded test I add calls instead of replacing some. Each of the 8 threads still makes its 40 borrowed calculations, and now makes 40 more with an output of the `Call`'s own. The comment there gives the total as 8 * 40 = 320, which would no longer be true, so it becomes 8 * 40 * 2 = 640. Alternating between the two outputs within 40 rounds would have kept the total, but it would have halved the coverage that exists today.

Reading the made wave from several threads is allowed, because `standin/standin_host.h` says that waves may be created and read from any thread. Each thread also has its own `Call`, so `makeWave` never runs on one `Call` from two threads. The counters keep their rule as well: each thread adds only to `mismatches[t]`, and the two additions in a round happen one after the other.

The comment above the fixture speaks of a `Call` that borrows the caller's vectors, which is now only one of two possibilities, so I reword it. I leave out single-precision and integer waves as outputs of a calculation. How `TessanAll` converts into them is a matter for the driver's own tests, and here I only need to know that such waves come out zeroed, with the right type and length. Everything I expect rests on documented behaviour or on curves calculated in the same test run, so no numeric constants for curves enter the tests.

@@ -19,8 +19,8 @@
 using tessan::standin::CallResult;
 
 // Offers two ways to the same function: through waves that the host owns, and through a `Call`
-// that borrows the caller's vectors and carries its own globals. The tests compare the results of
-// the two.
+// that carries its own globals and either borrows the caller's vectors or makes the output wave
+// itself. The tests compare the results of the two.
 class StandinCall : public InProcessPlugin {
 protected:
     // TessanAll through host-owned waves, the reference for borrowed ones.
@@ -33,9 +33,13 @@
         return host.waveValues(y);
     }
 
+    // Where a `Call` writes its curve: into a vector that it borrows, or into a wave that it makes
+    // for itself.
+    enum class Output { Borrowed, Own };
+
     // TessanAll of a film with a one-layer block repeated `repeats` times, through a
-    // Call whose globals describe the block.
-    std::vector<double> withBlock(int repeats) {
+    // Call whose globals describe the block. The curve is returned for either kind of output.
+    std::vector<double> withBlock(int repeats, Output output = Output::Borrowed) {
         // A new `Call` for each evaluation keeps the three globals local to it, which lets several
         // threads use this helper at once.
         Call call(*plugin);
@@ -43,14 +47,18 @@
         call.setGlobal("Vappendlayer", 1);
         call.setGlobal("Vmulrep", repeats);
         std::vector<double> out(q.size());
-        // The output wave borrows the memory of `out`, so the results are already in the vector
-        // when the call returns and nothing is copied back.
+        // A borrowed output wave shares the memory of `out`, so the results are already in the
+        // vector when the call returns and nothing is copied back.
+        TessanWaveHandle y =
+            output == Output::Own
+                ? call.makeWave(TESSAN_WAVE_FLOAT64, int64_t(out.size()))
+                : call.borrowWave(TESSAN_WAVE_FLOAT64, int64_t(out.size()), out.data());
         CallResult outcome = call.run(
             "TessanAll", {Arg::wave(call.borrowInput(blockFilm.data(), int64_t(blockFilm.size()))),
-                          Arg::wave(call.borrowWave(TESSAN_WAVE_FLOAT64, int64_t(out.size()),
-                                                    out.data())),
-                          Arg::wave(call.borrowInput(q.data(), int64_t(q.size())))});
+                          Arg::wave(y), Arg::wave(call.borrowInput(q.data(), int64_t(q.size())))});
         EXPECT_EQ(outcome.code, 0);
+        // The Call's own wave is released with it, so the values are copied out before that.
+        if (output == Output::Own) out = host.waveValues(y);
         return out;
     }
 
@@ -97,6 +105,50 @@
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(double)), 0);
 }
 
+TEST_F(StandinCall, OwnWavesStartZeroedAndStayWithTheCall) {
+    const std::vector<double> otherFilm = samples::realFilm(2);
+    std::vector<double> first, second;
+    size_t wavesBefore = host.state().waves.size();
+    {
+        Call call(*plugin);
+        for (int type : {TESSAN_WAVE_FLOAT32, TESSAN_WAVE_FLOAT64, TESSAN_WAVE_COMPLEX128,
+                         TESSAN_WAVE_INT32}) {
+            TessanWaveHandle made = call.makeWave(type, 7);
+            EXPECT_EQ(host.waveType(made), type);
+            EXPECT_EQ(host.wavePoints(made), 7);
+            // A complex wave gives two doubles for each point.
+            size_t doubles = type == TESSAN_WAVE_COMPLEX128 ? 14 : 7;
+            EXPECT_EQ(host.waveValues(made), std::vector<double>(doubles, 0.0));
+            EXPECT_EQ(host.modifiedCount(made), 0);
+        }
+        // Two films, one after the other, into the same wave: the second run must replace what
+        // the first one left there.
+        TessanWaveHandle y = call.makeWave(TESSAN_WAVE_FLOAT64, int64_t(q.size()));
+        TessanWaveHandle x = call.borrowInput(q.data(), int64_t(q.size()));
+        EXPECT_EQ(call.run("TessanAll",
+                           {Arg::wave(call.borrowInput(film.data(), int64_t(film.size()))),
+                            Arg::wave(y), Arg::wave(x)})
+                      .code,
+                  0);
+        first = host.waveValues(y);
+        EXPECT_EQ(host.modifiedCount(y), 1);
+        EXPECT_EQ(call.run("TessanAll",
+                           {Arg::wave(call.borrowInput(otherFilm.data(), int64_t(otherFilm.size()))),
+                            Arg::wave(y), Arg::wave(x)})
+                      .code,
+                  0);
+        second = host.waveValues(y);
+        EXPECT_EQ(host.modifiedCount(y), 2);
+        // The waves belong to the `Call`, so the host does not hold them even now.
+        EXPECT_EQ(host.state().waves.size(), wavesBefore);
+    }
+    EXPECT_EQ(host.state().waves.size(), wavesBefore);
+    // The reference runs make waves in the host, so they come after the counts.
+    EXPECT_EQ(first, throughHostWaves(film, q));
+    EXPECT_EQ(second, throughHostWaves(otherFilm, q));
+    EXPECT_NE(first, second);
+}
+
 TEST_F(StandinCall, ComplexAndEmptyBorrowedWaves) {
     std::vector<double> coefs = samples::magneticFilm(2);
     // A complex wave counts points, not doubles, so the borrowed length is `q.size()` while the
@@ -132,6 +184,29 @@
     EXPECT_THROW(call.makeWave(TESSAN_WAVE_FLOAT64, -1), std::invalid_argument);
 }
 
+TEST_F(StandinCall, ComplexAndEmptyOwnWaves) {
+    std::vector<double> coefs = samples::magneticFilm(2);
+    TessanWaveHandle reference = host.makeWave(TESSAN_WAVE_COMPLEX128, int64_t(q.size()));
+    ASSERT_EQ(callAll("Tessan_bmagAll", wave(coefs), reference, wave(q)).code, 0);
+    Call call(*plugin);
+    TessanWaveHandle spins = call.makeWave(TESSAN_WAVE_COMPLEX128, int64_t(q.size()));
+    ASSERT_EQ(call.run("Tessan_bmagAll",
+                       {Arg::wave(call.borrowInput(coefs.data(), int64_t(coefs.size()))),
+                        Arg::wave(spins), Arg::wave(call.borrowInput(q.data(), int64_t(q.size())))})
+                  .code,
+              0);
+    EXPECT_EQ(host.waveValues(spins), host.waveValues(reference));
+
+    // A wave of no points still has an address, and a calculation into it succeeds.
+    TessanWaveHandle empty = call.makeWave(TESSAN_WAVE_FLOAT64, 0);
+    EXPECT_EQ(host.wavePoints(empty), 0);
+    EXPECT_NE(host.callbacks()->wave_data(&host, empty), nullptr);
+    EXPECT_EQ(call.run("TessanAll", {Arg::wave(call.borrowInput(film.data(), int64_t(film.size()))),
+                                     Arg::wave(empty), Arg::wave(empty)})
+                  .code,
+              0);
+}
+
 TEST_F(StandinCall, GlobalsOfACallComeFirstAndStayWithIt) {
     // Without globals the block's coefficient count does not fit.
     Call bare(*plugin);
@@ -156,6 +231,9 @@
     // The host still says 5 here, so a different result shows that the 2 set on the `Call` was the
     // value used.
     EXPECT_NE(withBlock(2), fiveThroughHost);
+    // The globals count in the same way when the `Call` makes the output wave itself.
+    EXPECT_EQ(withBlock(5, Output::Own), fiveThroughHost);
+    EXPECT_EQ(withBlock(2, Output::Own), withBlock(2));
     EXPECT_EQ(host.waveValues(y), fiveThroughHost);
     double re = 0, im = 0;
     // Asks through the callback that a plug-in uses, after the calls with 5 and 2, to see that the
@@ -175,9 +253,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread adds only to its own element, so the counters need no lock. A global
-            // seen by the wrong call would change the curve and be counted, over 8 * 40 = 320
-            // calls in all.
-            for (int i = 0; i < 40; ++i) mismatches[t] += withBlock(t + 1) != expected[t];
+            // seen by the wrong call would change the curve and be counted, over 8 * 40 * 2 = 640
+            // calls in all, half of them with an output wave of the Call's own.
+            for (int i = 0; i < 40; ++i) {
+                mismatches[t] += withBlock(t + 1) != expected[t];
+                mismatches[t] += withBlock(t + 1, Output::Own) != expected[t];
+            }
         });
     }
     // All threads must have ended before the counters are read, and before the vectors they hold
